The wire tests leave several edge cases unchecked. Nothing checks takeInteger on a field that is not a number, is empty or has no closing '+'. The tests also do not show that a message of exactly MaxPendingBytes is delivered when its terminator arrives in a later read, that a full InboundQueue accepts an entry again after one is taken, or that a stored empty entry differs from an empty queue. A few malformed integers, such as a signed '$' without digits, are missing too. Please cover these cases, so that a change in how bad peer input is read fails a test.

The opening comment lists what these tests cover: splitCommand and takeField for cutting text, toInteger for reading numbers, and then the builders. It does not mention takeInteger, although the wire header declares it beside the other two. That function combines them, and the combination has a rule of its own: the field is cut from the rest whether or not it reads as a number. Checks on the two halves alone cannot pin that rule down.

The rule matters because a peer can send anything in a numeric field. If takeInteger left the rest alone after a failed read, every later field of the message would shift by one position. A parser that tolerates a bad number and reads on would then take the wrong text for the next field. StartGameRequest keeps playTo and time as optional values with fallbacks, so its parser probably depends on this behaviour.

For takeInteger I want one text that passes through the different outcomes in sequence, because the state left in rest is the point. With "3+abc++$1F+9", the first call gives 3. The second call meets "abc" and gives no value, yet it must leave "+$1F+9". The third call meets an empty field, gives no value and leaves "$1F+9". The fourth gives 31, which shows that reading recovers after two bad fields.

The last step of that text is the exception that is easy to get wrong. Only "9" remains, without a closing '+'. takeField returns an empty field in that case and leaves the rest unchanged, so takeInteger must give no value even though "9" is a valid integer, and rest must still be "9". Someone could easily "fix" this by reading the tail as a number, and that would change how an unfinished field is treated. I would rather have a test that makes such a change a deliberate one.

For the splitter, the neighbouring check ends with an overlong message that leaves nothing pending. The legitimate side of the same boundary deserves a check as well. A message body of exactly MaxPendingBytes is allowed, so its terminator arriving in the next read has to complete it and must not count as one byte too many. I send that terminator together with another MaxPendingBytes bytes in the same read. This also pins down that the limit applies to the unfinished message and not to the sum of the old bytes and the new ones.

An implementation that compared the pending size plus the incoming size with the limit before cutting would refuse that second read. The header describes the limit as bytes standing without a terminator, so accepting the read is the documented result. Afterwards exactly one entry comes out, equal to the first long body, and pendingBytes() is MaxPendingBytes again because the second body is still unfinished.

The bounded queue has a similar gap on its recovery side. The present lines take "0" from a full queue and stop there, so they do not show that the freed place can be used. I fill the queue to MaxQueuedEntries, take the oldest entry, and then expect one push to succeed and the following one to fail. The pair of pushes matters: the first catches a queue that stays closed once it has been full, and the second catches a bound that stops applying after a pop.

An empty entry is the other queue case. pop() returns "" both for a stored empty entry and for an empty queue, so its result alone cannot tell a caller which one happened. A login info message ends with a doubled terminator, so empty entries are ordinary input. After push("") the queue must report that it is not empty and that its size is 1, and only after the pop may it report that it is empty. A queue that silently discarded empty text would fail this check, while a check on the popped value alone would pass.

The list of refused integers already holds "$", "--1" and "$-1", but it does not combine a sign with a bare '$', and its only doubled sign is two minus signs. I add "-$", "+-1", "++1" and "$1 ". Under the present lines, a toInteger that stripped a leading '+' and then accepted "-1" would go unnoticed, whereas with "+-1" in the list has_value() has to be false. The blank in "$1 " checks that trailing text is refused after hexadecimal digits as it is after decimal ones. The comment above the list gains a mention of '$' without digits, so that it still describes the entries.

I considered widening the existing test bodies, but separate tests with their own names make a failure easier to read, and the current checks keep their meaning. Only the integer list is extended in place, since its loop already applies the same expectation to each text. I leave out what happens when a splitter is fed again after a refusal, because the header tells the caller to drop the peer at that point and promises no further result. The opening comment also needs to name takeInteger, so that it stays a correct summary of the tests below it.

@@ -2,9 +2,9 @@
  * Checks the low-level wire pieces. FrameSplitter cuts incoming bytes into entries at each 0xFF
  * byte, keeps a partial message across reads, and refuses to hold more than MaxPendingBytes of
  * one. InboundQueue holds at most MaxQueuedEntries entries and cuts each to MaxEntryLength when it
- * is taken. splitCommand and takeField cut '+'-separated text, and toInteger reads decimal and
- * '$'-hex integers in the 32-bit range. The builders are checked at edges of their layouts and for
- * giving exactly the frames expected.
+ * is taken. splitCommand and takeField cut '+'-separated text, toInteger reads decimal and '$'-hex
+ * integers in the 32-bit range, and takeInteger cuts a field and reads it by the same rule. The
+ * builders are checked at edges of their layouts and for giving exactly the frames expected.
  */
 #include "core/wire.h"
 
@@ -80,6 +80,18 @@
     EXPECT_FALSE(s.feed("x"));
     EXPECT_EQ(drain(s), (std::vector<std::string>{"CMD_full+"}));
     EXPECT_EQ(s.pendingBytes(), 0u);
+}
+
+TEST(FrameSplitter, LimitCountsOnlyTheUnfinishedMessage)
+{
+    FrameSplitter s;
+    // A body of exactly MaxPendingBytes is delivered when its terminator comes in a later read,
+    // and the message after it may be as long again.
+    const std::string longest(MaxPendingBytes, 'x');
+    ASSERT_TRUE(s.feed(longest));
+    ASSERT_TRUE(s.feed(FF + longest));
+    EXPECT_EQ(drain(s), (std::vector<std::string>{longest}));
+    EXPECT_EQ(s.pendingBytes(), MaxPendingBytes);
 }
 
 TEST(InboundQueue, CutsLongEntriesWhenTakenAndKeepsOrder)
@@ -104,6 +116,29 @@
     EXPECT_FALSE(q.push("one too many"));
     EXPECT_EQ(q.size(), MaxQueuedEntries);
     EXPECT_EQ(q.pop(), "0");
+}
+
+TEST(InboundQueue, TakesOneMoreEntryForEachOneTaken)
+{
+    InboundQueue q;
+    for (std::size_t i = 0; i < MaxQueuedEntries; ++i)
+        ASSERT_TRUE(q.push(std::to_string(i)));
+    // Taking the oldest entry frees exactly one place.
+    EXPECT_EQ(q.pop(), "0");
+    EXPECT_TRUE(q.push("fits again"));
+    EXPECT_FALSE(q.push("one too many"));
+}
+
+TEST(InboundQueue, HoldsAnEmptyEntryLikeAnyOther)
+{
+    InboundQueue q;
+    // pop() gives "" for a stored empty entry and for an empty queue alike, so only empty() and
+    // size() tell the two apart.
+    ASSERT_TRUE(q.push(""));
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.pop(), "");
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(SplitCommand, CommandWordAndArguments)
@@ -150,6 +185,20 @@
     EXPECT_EQ(rest, "1+");   // a writer that adds '+' gets "1+", which is not "1"
 }
 
+TEST(TakeInteger, CutsTheFieldEvenWhenItIsNotANumber)
+{
+    std::string_view rest = "3+abc++$1F+9";
+    EXPECT_EQ(takeInteger(rest), 3);
+    EXPECT_FALSE(takeInteger(rest).has_value());   // "abc" is cut all the same
+    EXPECT_EQ(rest, "+$1F+9");
+    EXPECT_FALSE(takeInteger(rest).has_value());   // so is an empty field
+    EXPECT_EQ(rest, "$1F+9");
+    EXPECT_EQ(takeInteger(rest), 31);
+    // Without a closing '+' there is no field to read, even if the rest is a number.
+    EXPECT_FALSE(takeInteger(rest).has_value());
+    EXPECT_EQ(rest, "9");
+}
+
 TEST(ToInteger, AcceptsThePlatformForms)
 {
     // '$' starts hexadecimal and may follow a sign. "$FFFFFFFF" wraps to -1 as a 32-bit value,
@@ -168,9 +217,11 @@
 TEST(ToInteger, RefusesEverythingElse)
 {
     // Decimal text past the int range is refused, unlike hex, and so is a hex value over 32 bits.
-    // Blanks, "0x", a sign after '$', a doubled sign and trailing text are refused too.
+    // Blanks, "0x", a '$' without digits, a sign after '$', a doubled sign and trailing text are
+    // refused too.
     const char *cases[] = {"", "-", "+", "$", "abc", "1.5", " 1", "1 ", "12a", "0x10", "$G",
-                           "2147483648", "-2147483649", "$100000000", "--1", "$-1", "1+"};
+                           "2147483648", "-2147483649", "$100000000", "--1", "$-1", "1+",
+                           "-$", "+-1", "++1", "$1 "};
     for (const char *text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(toInteger(text).has_value());
